FloodSmall keeps flooding a plateau to its full extent in the window even after the plateau has reached an open column, where the answer can only be TooLarge. On wide flat regions that work is wasted. The flood should give up soon after reaching such a column, with outcomes and marks unchanged.

Fill runs Grow<2> once and then repeats Grow<4> until the last step of a batch changes nothing. That is the only way it stops. It takes just the area and the open places, so it knows nothing about OpenColumns, the columns beside which the image goes on outside the window. An area that stands in one of them ends as TooLarge however much further it grows, so every batch after that point is wasted.

Take a window of 32 rows whose pixels all have the value and no mark, with the start at Line 16 and Place 16 and OpenColumns 0x80000001. The carry fills a run towards higher bits at once, so bit 31 is set after the first step. Towards column 0 and row 0, however, the area advances by only one place per step and needs 16 steps. The present loop therefore runs 18 steps: two, then four batches of four. With a test of the open columns between batches, Fill returns after the first two. A plateau of one pixel still ends after Grow<2> reports no change, and it never reaches the new test.

I pass the open columns into Fill as one broadcast register and test the area against it before each batch of four. Testing after every single step would stop slightly sooner, but it would add a hard-to-predict branch per step, which the batches are there to avoid. I leave the first and last rows to the check after the flood. Rows are gained only one per step, while a run reaches a column on its right in a single step, so the columns are the better early signal on wide plateaus.

Stopping early is safe because growth only adds places. This relies on the start pixel being open itself, and the interface requires it to have the value and no mark. An unfinished area therefore always stands in an open column, and the check before the marks must keep turning that into TooLarge. A test should pin down that a plateau reaching an open column gives TooLarge with all marks untouched. It should also cover a plateau that touches column 0 or 31 when that column is not in OpenColumns: it must still be flooded completely. The comment at the top of the file says that growth ends only when the area stops changing, so it has to mention the second way to stop.

@@ -4,7 +4,8 @@
  * running through Image::RunAtLevel. CompareRows gives masks of equal and greater pixels against
  * one value. FloodSmall loads a window of up to 32 rows by 32 columns, one 32-bit lane per row. It
  * grows the area of equal, unmarked pixels by dilation and carries until the area stops changing,
- * and only then writes marks. FloodSmall always uses AVX-512 instructions, so callers check
+ * or stands in an open column of the window. Marks are written only for an area that is complete.
+ * FloodSmall always uses AVX-512 instructions, so callers check
  * CanFloodSmall first.
  */
 #include "PixelList/MaximumRows.h"
@@ -188,13 +189,21 @@
 }
 
 /// Grows an area until it does not grow any more, several steps for each question: how many it takes can't be
-/// foretold by the processor.
+/// foretold by the processor. Stops sooner, with an area that may be unfinished, when some of it stands in the
+/// columns that each lane of sides has.
 template <int Registers>
-ORV_AVX512_KERNEL inline void Fill(WindowBits<Registers> &area, const WindowBits<Registers> &open) {
+ORV_AVX512_KERNEL inline void Fill(WindowBits<Registers> &area, const WindowBits<Registers> &open, __m512i sides) {
     // Two steps first, then batches of four until the last step of a batch changes nothing.
-    if (Grow<2>(area, open))
-        while (Grow<4>(area, open))
-            ;
+    bool grows = Grow<2>(area, open);
+    while (grows) {
+        unsigned atSides = 0;
+        for (int i = 0; i < Registers; ++i)
+            atSides |= _mm512_test_epi32_mask(area.Rows[i], sides);
+        // The area never shrinks, so further steps can't take it out of these columns.
+        if (atSides != 0)
+            return;
+        grows = Grow<4>(area, open);
+    }
 }
 
 /// A bit for each row that has some of the places.
@@ -244,7 +253,8 @@
     for (int i = 0; i < Registers; ++i)
         area.Rows[i] = _mm512_maskz_set1_epi32(static_cast<__mmask16>(1u << window.Line >> (16 * i)),
                                                static_cast<int>(1u << window.Place));
-    Fill(area, equal);
+    // An area that comes back unfinished stands in an open column, and the check below makes it TooLarge.
+    Fill(area, equal, _mm512_set1_epi32(static_cast<int>(window.OpenColumns)));
     // The first and last rows of the window. An area touching them, or touching a column in
     // OpenColumns, might go on outside the window.
     constexpr std::uint32_t edgeLines = 1u | 1u << (16 * Registers - 1);
